When a step of bench_restore fails, the error does not say which step it was, and the detail that an AppError carries, such as the table or setting refused, is lost. The VACUUM INTO step also goes on when its new file cannot be created, so the real cause is hidden, and it leaves the file descriptor open if the copy fails. A mistyped `--runs` value is quietly turned into some other number. A failing step should name itself and its real cause, and a `--runs` value that is not a whole number from 1 up should be refused as a usage error that says why.

The job of this program is to run the stages of a restore one after another and put a time beside each. When one of them fails, the first question is which one. At present `step` calls `time_runs` with nothing around it, and the table row is printed only after all its runs have returned. An exception therefore leaves `step` before the label has been printed, and `bench_main` gets only the error's own text. The reader has to work out the failing step from the last row that did appear.

Some of that text is lost as well. The restore functions throw `AppError`, whose `what()` is the display form, while the sentence that names the refused table, setting or file is kept apart in `detail()`. A `bench_main` that prints what the exception says probably goes through `what()`, so the detail never reaches the terminal. For example, a backup refused by `restore_backup` for a foreign table would read `Validation error: backup.invalid_database`, with no step and no table. With the new lines it reads `restore_backup (the command, after the dialog): Validation error: backup.invalid_database (...)`, with the detail inside the brackets.

I put this in `step`, because both the single checks and the two whole-restore stages go through it and it already holds the label. The alternative is a try block in each body, which would repeat the same code and the same label many times. `step` catches `std::exception`, which covers `DbError`, `AppError` and `RestoreHeldBack`, and hands it to `fail_step`. That function throws a `std::runtime_error` with the combined text. The type of the exception changes, but the only thing above `step` that handles it is `bench_main`, which has no use for the kind of an `AppError`.

The detail needs one precaution. `AppError::naming()` builds an error whose detail is its own message, and appending that blindly would print the same sentence twice. So `fail_step` appends the detail only when the text does not contain it yet. An empty detail is found in any string, so the same condition leaves it out without a separate test.

The VACUUM INTO step has a different weakness. It passes the result of `::open` straight to `vacuum_into` without looking at it. The call uses `O_EXCL`, and `remove_database_file` is documented never to throw, so a file that could not be removed makes `::open` answer -1 with `EEXIST`. A full disk or a lack of descriptors gives -1 too. The copy is then attempted on descriptor -1, and the message that comes out is probably a complaint from SQLite about a name it cannot open, while `errno` is forgotten.

I check the descriptor right where it is made and throw `io_error_at` with the path and the error code. The program already uses this function for failed file steps, and it turns a lack of space into its own disk-full error. The code is taken from `errno` before anything else runs, because converting the path allocates and a later call could overwrite it. For the `EEXIST` case the result is the step's label, then the context, the path and the system's text for that error.

The same body closes the descriptor and the pool by hand after the copy, so an exception from `vacuum_into` skips both calls. The harm is small in a process that is about to end, but the cure is cheap. `NewFile` owns the descriptor, and `PoolCloser`, which the pool header already offers, closes the pool and waits. I declare the closer before the file, so destruction closes the descriptor first and the pool second, which is the present order. Both destructors run before the body returns to `time_runs`, so the measured time still includes both closings.

The last gap is `--runs`. The value goes through `std::atoi` and `std::max`, so `--runs abc` gives 1, `--runs 5x` gives 5, and `--runs 0` gives 1. The medians printed afterwards then belong to a number of runs that nobody asked for. `read_runs` uses `std::from_chars` and accepts the text only if all of it is a number of at least 1 that fits an `int`. `--runs 3` still gives 3. A leading plus sign or blank, which `atoi` takes, is now refused, and I accept that for a benchmark's command line.

For a bad value I considered returning false from the option reader, but by then `a.value()` has already moved on to the value. Whether `bench_main` would next take `abc` for the database file depends on its loop, which I would have to check. The validity callback is the safer place, since it is meant for judging the options as a whole. `read_runs` therefore says on standard error what is wrong and answers 0, and the callback refuses any count below 1, which gives the documented usage text and exit status 2.

A test should pin down three things. `--runs 5x` and `--runs 0` must end with status 2 and name the value. A file that is not one of the program's databases, run with `--whole`, must fail with the label of the `restore_backup` step in the message. On a sound file, the rows and their answers must be the same as today.

@@ -9,15 +9,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "bench_support.h"
+#include "core/app_error.h"
+#include "db/pool.h"
 #include "db/sqlite.h"
 #include "modules/backup/restore_at_start.h"
 #include "modules/backup/service.h"
@@ -57,10 +63,43 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// A new, empty file for VACUUM INTO to fill, its descriptor closed on every way out of the step. Throws
+// AppError naming the path and the OS error when the file cannot be created.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) return;
+    const std::error_code ec(errno, std::system_category());
+    throw varno::io_error_at("Cannot create the file for VACUUM INTO", path, ec);
+  }
+  ~NewFile() { ::close(fd_); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws a step's failure on with the step's label before it and, after it, the detail that an AppError
+// keeps beside its text (unless the text says it already).
+[[noreturn]] void fail_step(const char* label, const std::exception& e) {
+  std::string why = e.what();
+  const auto* app = dynamic_cast<const varno::AppError*>(&e);
+  if (app && why.find(app->detail()) == std::string::npos) why += fmt::format(" ({})", app->detail());
+  throw std::runtime_error(fmt::format("{}: {}", label, why));
+}
+
 void step(const char* label, int runs, const std::function<std::string()>& body) {
   std::string answer;
   const double cpu0 = cpu_ms();
-  Stats s = time_runs(runs, [&] { answer = body(); });
+  Stats s;
+  try {
+    s = time_runs(runs, [&] { answer = body(); });
+  } catch (const std::exception& e) {
+    fail_step(label, e);
+  }
   std::printf("  %-52s %10.0f %10.0f %10.0f   %s\n", label, s.median, s.max, (cpu_ms() - cpu0) / runs, answer.c_str());
 }
 
@@ -93,10 +132,9 @@
   step("VACUUM INTO a new file", o.runs, [&] {
     varno::backup::remove_database_file(vacuumed);
     auto pool = varno::backup::open_database_file(source);
-    const int fd = ::open(vacuumed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    varno::backup::vacuum_into(*pool, fd, copy.dir());
-    ::close(fd);
-    pool->close_and_wait();
+    const varno::db::PoolCloser closer(*pool);
+    const NewFile target(vacuumed);
+    varno::backup::vacuum_into(*pool, target.fd(), copy.dir());
     return std::string();
   });
   step("copy: PRAGMA integrity_check (64 MB cache)", o.runs,
@@ -127,6 +165,16 @@
   }
 }
 
+// The number of runs that --runs asks for, from 1 up; 0 for any other text, after saying what is wrong.
+int read_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc{} && stop == end && runs > 0) return runs;
+  std::fprintf(stderr, "bench_restore: --runs takes a whole number from 1 up, not \"%s\"\n", text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +184,8 @@
       [&](BenchArgs& a) {
         if (a.is("--whole")) return o.whole_only = true;
         if (!a.with_value("--runs")) return false;
-        o.runs = std::max(1, std::atoi(a.value()));
+        o.runs = read_runs(a.value());
         return true;
       },
-      [] { return true; }, [&] { return run(o); });
+      [&] { return o.runs > 0; }, [&] { return run(o); });
 }
